The style cascade benchmark covers only fully emptied and fully filled caches. Neither shows what a pass costs after a user changes a single topic's style, the everyday case while editing. Please measure that too, so regressions in it become visible.

The file times one pass of style reads in two extreme states. The cold benchmark empties the shared resolved values and each view's own cache before every pass. The warm benchmark fills them once and then checks that nothing empties them during its reads. Ordinary editing sits between the two: the caches are full, one topic gets a new value, and the map is read again. A style change anywhere makes every record resolve again at its next read, so a single small edit probably costs close to a cold pass. Nothing in the file measures that today.

I add a third benchmark, BM_ResolveAllPropertiesAfterEdit, instead of calling invalidateResolvedStyleValues by hand without clearing the views. A real setter takes the path a user's edit takes, so the benchmark also follows any later work that narrows what an edit invalidates. The edited topic is the last in the node list, which is probably a leaf. Few or no other topics should then depend on it, which makes needless re-resolving stand out most. The setter runs with the clock paused, so the result holds only the reads and can be compared with the other two benchmarks.

The setter must store a different value each time, because setting an equal opacity may well count as no change and leave the pass warm. The opacity therefore starts at 0.5 and becomes 1.25 minus itself: the first pass reads after a change to 0.75, the second after a change back to 0.5, and so on. Both numbers are exact in single precision, which is how the record keeps its opacity. An untimed pass fills the caches first, so the first timed pass also follows an edit on a filled map.

With an argument of 10000, the present lines report only the cold and warm figures, and the new lines report a third one for the same number of reads. The item count uses the same formula as the warm benchmark, so the rates line up. The two descriptive comments speak of two benchmarks, so they have to cover the third. When the benchmark is first run, it is worth checking that its time lies clearly above the warm one; if it does not, the edit is not reaching the caches.

@@ -1,6 +1,7 @@
 // Resolving every drawing-relevant style property of every topic of a
 // themed 10k-topic map (five wide): once with every cache emptied before the
-// pass (cold), once more with the caches the previous pass filled (warm).
+// pass (cold), once more with the caches the previous pass filled (warm), and
+// once after a change to the opacity of a single topic (after edit).
 // The theme has a root style with three level styles, each with fill, line
 // and shape values; one topic in ten holds local values of its own.
 #include "document/VLPersistentDocument.h"
@@ -26,10 +27,10 @@
 
 // Times how long the views of a topic tree take to answer 29 style key paths each. A theme is
 // built as a chain of four styles, each hung on the one before as its children's default, and
-// given to a map whose topics form a tree five wide. Both benchmarks run the same pass over that
+// given to a map whose topics form a tree five wide. All benchmarks run the same pass over that
 // map. The cold one empties the shared resolved values and each view's own cache before every
 // pass, while the warm one fills them once and then checks that nothing emptied them during its
-// reads.
+// reads. The one after an edit fills them once and changes one topic's opacity before every pass.
 const QStringList &drawingKeyPaths()
 {
     static const QStringList paths{
@@ -190,6 +191,24 @@
 }
 BENCHMARK(BM_ResolveAllPropertiesWarm)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveAllPropertiesAfterEdit(benchmark::State &state)
+{
+    const ThemedMap map = makeThemedMap(int(state.range(0)));
+    resolveAll(map);
+    const auto view = map.nodes.constLast()->view();
+    double opacity = 0.5;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Alternates between 0.75 and 0.5, so that every pass follows a real change.
+        opacity = 1.25 - opacity;
+        view->setOpacity(opacity);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(resolveAll(map));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * drawingKeyPaths().size());
+}
+BENCHMARK(BM_ResolveAllPropertiesAfterEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VL_BENCHMARK_MAIN_WITH_GUI_APPLICATION()
